wren_download_file looks at the destination only after the whole picture has come over from the camera. A missing folder, a path that is a directory or a full disk therefore costs a complete transfer before the caller hears of it. These destinations should be refused before the transfer starts, with the same kind of WREN_ERR_SYSTEM code, and a directory should be reported as EISDIR. A temporary file may lie beside the destination during the transfer, but a call that fails must leave none behind, and an existing file must stay intact until the new picture is complete.

Today wren_download_file selects the picture, allocates a vector of pictureSize bytes, runs downloadSelected and only then calls writeFileWhole. Everything that can be wrong with the destination is discovered inside writeFileWhole, so it is discovered after the transfer. The comment above the vector states this order as a deliberate choice: the disk is touched late so that a failed transfer leaves no file behind.

That goal is right, but the price is high, because the transfer is probably by far the slowest step of the call. The camera sends the picture in packets and the progress callback runs after each of them. A caller with a wrong path therefore watches the progress climb to the end and then gets an error that could have been given at the start.

Take the path /photos/a.jpg where /photos does not exist. Under the present lines the whole picture arrives, then ::open fails with ENOENT, which is 2 on Linux, and the caller gets 1002 with "cannot create a file beside /photos/a.jpg: No such file or directory". With the new order the caller gets the same code and the same text, but downloadSelected has not run and the progress callback has not been called.

A second example is a path that is a directory, say /srv/shots. If the parent is writable, the present code creates /srv/shots.part4711-0 for process 4711, writes the picture into it, and only the rename fails, with EISDIR. The caller gets 1021 after the transfer. With the new code lstat recognises the directory first, and the caller gets 1021 with "cannot write /srv/shots: Is a directory" before any picture data moves.

So the work of writeFileWhole has to be split around the download: create the temporary file before it, write and rename after it. One function cannot span that gap, and the temporary file now has to be removed when the download throws as well. An object whose destructor cleans up is the natural shape, and I call it PartFile. Its constructor creates the file, reserve claims the room, and commit does the writing, closing and renaming that writeFileWhole does now.

A cheaper alternative is to keep writeFileWhole and call access on the parent directory before the download. I do not like it, because it answers a different question from the one that matters. It says nothing about free space, and its answer may be stale by the time the file is created. Creating the real temporary file is the exact operation that has to succeed later, so its failure carries the exact errno.

For the full disk I use posix_fallocate on the new file with the picture size. It returns its error instead of setting errno, so the result goes straight into a variable, and EINTR means another attempt. I treat only ENOSPC, EDQUOT and EFBIG as refusals. Any other answer may merely mean that this file system cannot reserve space, and such a destination works today, so the download goes on and the later write decides.

The reservation may already give the temporary file its full length, filled with zeros. That is harmless, because commit writes from offset 0 and the vector has the same pictureSize that was reserved. The file has no bytes beyond the picture, and it gets its final name only after every byte has been written and the file has been closed. An existing file at the path therefore stays the old one until the rename.

The directory test needs lstat rather than stat. rename replaces a symbolic link itself, so a path that is a link to a directory is accepted today and ends up as a regular file. With stat I would start refusing that case. With lstat the link is not a directory and passes as before.

Some directory paths do change their error code. A name with a trailing slash, or a directory whose parent is not writable, may now fail with another errno from rename or open, such as ENOTDIR or EACCES. After the change they are reported as EISDIR, which describes the mistake better. A path whose parent is missing is not affected: lstat fails, the constructor goes on, and open reports ENOENT with the same message as now. The program's C test expects WREN_ERR_SYSTEM + 2 from a download to such a path, so that result has to stay.

Cleanup needs care in two places. If the constructor throws, the destructor does not run, which is what I want: after a series of EEXIST answers temporary_ holds a name that belongs to another file, and that file must not be unlinked. This is also why reserve is a separate call and not part of the constructor. When it fails, the object is already complete, and its destructor closes and removes the file.

In commit the descriptor is given up on close whatever close returns, so fd_ becomes -1 at once and the destructor cannot close a number that another thread has meanwhile been given. After a successful rename temporary_ is cleared, so the destructor has nothing to unlink. On a failure fail builds the CallError from the saved error, and the unlink that follows during unwinding can no longer disturb the code.

Two visible effects remain. A program that scans the destination folder can see the .part file while the transfer runs, and a process that is killed in the middle leaves it there, where the exposed period today is only the short write at the end. If the destination is bad and the transfer would fail too, the caller now gets the destination's error. The picture selection still comes first, since its size is needed for the reservation, so an empty card is reported before a bad path. I also allocate the vector before creating the file, so running out of memory does not touch the disk.

A test should pass a progress callback that counts its calls and download into a missing folder and onto a directory, expecting WREN_ERR_SYSTEM + ENOENT and WREN_ERR_SYSTEM + EISDIR with a count of 0. It should also let a transfer break off halfway over an existing file, then check that the old content is intact and that no .part file is left in the folder. A successful download should still produce a file of exactly the picture's length. The full disk is harder to arrange and probably needs a small tmpfs, so I would leave that case to a manual check.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -117,33 +118,94 @@
     GetPicture(camera, static_cast<int32_t>(size), buffer, &forwardProgress, nullptr);
 }
 
-// Writes `data` to a new file beside `path` and renames it into place, so that
-// `path` never holds half a picture.
-void writeFileWhole(const std::string& path, const std::vector<uint8_t>& data)
-{
+// A new file beside `path` that takes the picture and is then renamed into place, so that
+// `path` never holds half a picture. It is created before the download, so that a destination
+// that cannot take the picture is refused before the transfer starts. Unless commit succeeds,
+// the destructor removes the file again.
+class PartFile {
+public:
+    // Throws a CallError when `path` is a directory or no file can be created beside it.
+    explicit PartFile(const std::string& path);
+    ~PartFile();
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Claims room for `size` bytes; throws a CallError when there is too little.
+    void reserve(size_t size);
+    // Writes `data`, which has the size reserved, closes the file and renames it to the path.
+    // To be called once.
+    void commit(const std::vector<uint8_t>& data);
+
+private:
+    // Throws the errno value `error` as a failure to write the path.
+    [[noreturn]] void fail(int error) const;
+
+    std::string path_;
+    // Empty once the file has its final name.
+    std::string temporary_;
+    int fd_ = -1;
+};
+
+PartFile::PartFile(const std::string& path) : path_(path)
+{
+    // rename would refuse a directory too, but only after the transfer. lstat and not stat,
+    // because rename replaces a symbolic link itself, even one that points to a directory.
+    struct stat existing;
+    if (::lstat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        fail(EISDIR);
     // Together with the process id this keeps the temporary names of threads and processes apart.
     static std::atomic<unsigned> serial{0};
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
         // The temporary file lies in the same directory as the target, because rename cannot move
         // a file to another file system.
-        temporary = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temporary_ = path_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         // O_EXCL refuses a name that is already taken, so no existing file is overwritten; the
         // loop then tries the next number. Any other error, such as a missing directory, ends the
         // loop at once.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        throw CallError{WREN_ERR_SYSTEM + errno, "cannot create a file beside " + path + ": " + std::strerror(errno)};
+    // The destructor does not run after a throw from here, so a name that was already taken by
+    // another file is not unlinked.
+    if (fd_ < 0)
+        throw CallError{WREN_ERR_SYSTEM + errno, "cannot create a file beside " + path_ + ": " + std::strerror(errno)};
+}
+
+PartFile::~PartFile()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
+}
+
+void PartFile::fail(int error) const
+{
+    throw CallError{WREN_ERR_SYSTEM + error, "cannot write " + path_ + ": " + std::strerror(error)};
+}
+
+void PartFile::reserve(size_t size)
+{
+    // posix_fallocate returns its error and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Only a lack of room is a refusal. Any other error may mean that the file system cannot
+    // reserve space; whether the picture fits then shows when it is written.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        fail(error);
+}
+
+void PartFile::commit(const std::vector<uint8_t>& data)
+{
     size_t written = 0;
     int error = 0;
     while (written < data.size()) {
         // One call may write less than asked for, so the loop goes on from where the last one
         // stopped. A signal before anything was written (EINTR) only means trying again.
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -154,19 +216,19 @@
     }
     // The file is closed even after a failed write, and close can itself report a write error. The
     // first error is the one kept.
-    if (::close(fd) != 0 && !error)
+    if (::close(fd_) != 0 && !error)
         error = errno;
+    // The descriptor is gone even when close failed, so the destructor must not close it again.
+    fd_ = -1;
     // Replaces an existing file in a single step, and only once everything has been written and
     // closed.
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         error = errno;
-    // The error was saved in a variable because unlink may change errno. A file already at the
-    // path is still the old one, and the caller gets errno back as the distance from
-    // WREN_ERR_SYSTEM.
-    if (error) {
-        ::unlink(temporary.c_str());
-        throw CallError{WREN_ERR_SYSTEM + error, "cannot write " + path + ": " + std::strerror(error)};
-    }
+    // A file already at the path is still the old one, and the caller gets errno back as the
+    // distance from WREN_ERR_SYSTEM. The destructor removes the temporary file.
+    if (error)
+        fail(error);
+    temporary_.clear();
 }
 
 } // namespace
@@ -404,11 +466,16 @@
     return guarded("wren_download_file", camera, [&] {
         requireArgument(path != nullptr && *path, "the file name is null or empty");
         const size_t pictureSize = selectPicture(camera, number);
-        // The picture is held in memory as a whole and the disk is touched only after the download
-        // has succeeded, so a failed transfer leaves no file behind.
+        // The picture is held in memory as a whole and written only after the download has
+        // succeeded.
         std::vector<uint8_t> picture(pictureSize);
+        // The destination is made ready before the transfer, so that a missing directory or a full
+        // disk is reported without waiting for the picture. A failed transfer leaves no file
+        // behind, because `file` removes what it created.
+        PartFile file(path);
+        file.reserve(pictureSize);
         downloadSelected(camera, picture.data(), pictureSize, progress, user);
-        writeFileWhole(path, picture);
+        file.commit(picture);
     });
 }
 
